The WAVE fixtures in this test, both the general in-memory file and the "no fmt" and "chunk past the end" rows, are framed by hand with literal ids, computed lengths and a byte cut, although the test support code already has builders for WAVE chunks and the RIFF frame. Build these fixtures on that shared support, so that the framing rules live in one place and each broken file shows what is broken.

The local `wave` helper writes out the RIFF layout itself. It joins "fmt " with `le32(16)` and `fmt_body`, adds "data" with its own length, and then prepends "RIFF" and the size of the whole body. The "no fmt" row repeats the same framing with a temporary `noFmt`. The "chunk past the end" row builds a valid file with empty data, cuts it at byte 36 and glues on a "junk" header that claims 100000 bytes. A reader has to count header bytes to see that the cut removes exactly the empty "data" header.

The file already calls `le16`, `le32` and `fmt_body` from the test support header, and that header also declares `chunk` and `riff`. `chunk` writes an id, a length and the body, and its third argument is a claimed length meant for broken files. `riff` puts "RIFF", the length and "WAVE" around the chunks. These cover all three places, so I prefer them to a second local framing helper, which would only move the duplication. I keep the signature of `wave`, including `before`, so its calls stay as they are.

For a valid file the bytes should not change. With 360,000 data bytes, the present code writes a size field of 4 + 24 + 8 + 360,000 = 360,036, and the new code should write the same, because `riff` has to count "WAVE" and both chunks. The "no fmt" row is equally stable: with 400 bytes in `data`, which is what 200 16-bit samples take, the size field is 4 + 8 + 400 = 412 before and after. I infer the counting in `riff` from its declared purpose, so its body still has to be checked. The header comparison that the comment on `wave` attributes to `saveAndLoad` should also catch a mistake there.

One fixture does change. In "chunk past the end", the present size field is 36, left over from the file with empty data, so it does not account for the 400 bytes after the "junk" header. With `riff` around the "fmt " chunk and the "junk" chunk, the field becomes 4 + 24 + 8 + 400 = 436, which matches the real file length less 8. The claimed chunk length stays 100000, still far more than what follows. The row therefore isolates the fault it is named after, and the file should still be refused, since it has no "data" chunk and its last chunk overruns the end.

The other difference is padding: `chunk` adds a pad byte after an odd body, while the present `wave` adds none. Data made of 16-bit samples always has an even length, so no pad byte appears for it, and a future odd-length fixture would be framed correctly. Chunks passed as `before` must still arrive complete with their own header, and I say so in the comment. No new case is needed, because the row names and the checks they feed stay the same.

@@ -16,16 +16,15 @@
 
 namespace
 {
-  // Builds an in-memory WAVE file: a 16-byte "fmt " chunk, any extra chunks passed as `before`,
-  // then the "data" chunk. The RIFF size counts everything after the first 8 bytes. For 360,000
-  // data bytes that is 4 + 24 + 8 + 360,000 = 360,036, which is the size field saveAndLoad
-  // expects.
+  // Builds an in-memory WAVE file: a 16-byte "fmt " chunk, any extra chunks passed as `before`
+  // (complete, with their own headers), then the "data" chunk. The RIFF size counts everything
+  // after the first 8 bytes. For 360,000 data bytes that is 4 + 24 + 8 + 360,000 = 360,036, which
+  // is the size field saveAndLoad expects.
   QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, QByteArray const &data,
                   QByteArray const &before = {})
   {
-    QByteArray const fmt = "fmt " + le32(16) + fmt_body(tag, channels, rate, bits);
-    QByteArray const body = "WAVE" + fmt + before + "data" + le32(quint32(data.size())) + data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    QByteArray const fmt = chunk("fmt ", fmt_body(tag, channels, rate, bits));
+    return riff(fmt + before + chunk("data", data));
   }
 
   // Produces n little-endian 16-bit samples of a sine, rounded to the nearest integer. Going
@@ -145,11 +144,11 @@
   QTest::newRow("float") << wave(3, 1, 12000, 32, data);
   QTest::newRow("48 kHz") << wave(1, 1, 48000, 16, data);
   QTest::newRow("not RIFF") << QByteArray("RIFX") + wave(1, 1, 12000, 16, data).mid(4);
-  QByteArray noFmt = "WAVEdata" + le32(quint32(data.size())) + data;
-  QTest::newRow("no fmt") << "RIFF" + le32(quint32(noFmt.size())) + noFmt;
-  // A chunk whose length runs past the end: its "samples" must not be read.
-  QTest::newRow("chunk past the end")
-      << wave(1, 1, 12000, 16, {}).left(36) + "junk" + le32(100000) + data;
+  QTest::newRow("no fmt") << riff(chunk("data", data));
+  // A chunk whose length runs past the end: it claims 100,000 bytes, but only `data` follows. Its
+  // "samples" must not be read. The RIFF size is right, so the claimed length is the only lie.
+  QByteArray const fmt = chunk("fmt ", fmt_body(1, 1, 12000, 16));
+  QTest::newRow("chunk past the end") << riff(fmt + chunk("junk", data, 100000));
   QTest::newRow("empty file") << QByteArray();
 }
 
